When a coloured range begins or ends inside a double-byte character, for example a comment that starts at a fixed column, the character's two bytes get different colours. Colour such a character as a whole and end the scanned part before it, so it can be drawn intact.

`SetColorLineWord` clamps `from` and `to` to the line and then writes `word` byte by byte, without asking whether either bound falls on the second byte of a pair. `SetCommentToLineEnd` passes its `column` straight through and stores the same value in `*scanLength`. The scanner calls it with `column - 1`, which probably comes from the keyword page's comment column. That is a byte position, so nothing in it guarantees a character boundary. The line being coloured already has the needed information: `trail` is 1 on the second byte of a pair, and `trail[length]` is 0.

I want the rule in `SetColorLineWord`, because `SetColorRunRange` and the direct writers of marks and keywords all go through it. Adjusting each caller would repeat the same check. A cut pair should be taken whole at both ends: `from` moves back one byte and `to` moves forward one. An empty range has to stay empty, so the test for `from >= to` must come before any widening. After that test `to` lies between 1 and `length`, so reading `trail[to]` is safe. `keepKind` is still tested for each byte.

`SetCommentToLineEnd` needs the same step of its own. If only the colours were widened, `*scanLength` would still include the lead byte, and the scanner would work on half a character that already belongs to the comment. Moving `column` back first keeps the colours, the scan length and the return value consistent. It also works without `keepRuns`, because this step does not depend on that flag.

Take the bytes `abc`, a pair, then `x`, so `length` is 6 and the second byte of the pair is at 4. With `column` 4, bytes 4 and 5 become comment today, byte 3 keeps its old kind and `*scanLength` is 4. With the new rule bytes 3 to 5 become comment and `*scanLength` is 3. If the line begins with a pair and `column` is 1, the function returns 1 today and will return 0 with `*scanLength` 0, since nothing precedes the comment. A test should pin both cases, a range whose `to` cuts a pair, an empty range inside a pair, and a range on character boundaries, which gives the same words as before.

@@ -51,6 +51,17 @@
         word[i] = kTextWord;
 }
 
+/* The start of the character that holds byte column of the line being
+   coloured: one back from the second byte of a pair, else column itself. */
+static int GetPairStart(int column)
+{
+    const COLORLINE *l = &g_colorLine;
+    if (column > 0 && column < l->length && l->trail[column])
+        column--;
+    return column;
+}
+
+/* A range that cuts a pair takes the whole pair; an empty one stays empty. */
 void SetColorLineWord(DWORD word, int from, int to, int keepKind)
 {
     COLORLINE *l = &g_colorLine;
@@ -60,6 +71,11 @@
         from = 0;
     if (to > l->length)
         to = l->length;
+    if (from >= to)
+        return;
+    from = GetPairStart(from);
+    if (l->trail[to])
+        to++;
     for (int i = from; i < to; i++) {
         if (keepKind < 0 || (int)COLORRUN_KIND(l->word[i]) != keepKind)
             l->word[i] = word;
@@ -113,8 +129,11 @@
     SetColorLineWord(MakeRunWord(kind, kind == QN_RUN_KEYWORD_KEPT ? QN_RUN_KEYWORD : kind), from, to, keepKind);
 }
 
+/* A column on the second byte of a pair counts as the pair's first byte, so
+   that the scan does not end on half a character. */
 int SetCommentToLineEnd(int column, int length, int *scanLength)
 {
+    column = GetPairStart(column);
     SetColorRunRange(QN_RUN_COMMENT, column, length, length, -1);
     *scanLength = column;
     return column > 0;
